Explicit folders are stored with the full path of the chosen directory, although a folder entry may also be relative to the administration file. An administration that is moved together with its job folders therefore loses them. Please add an opt-in user setting, "RelativeFolders" in the section "Settings". When it is non-zero, choosing a folder inside the administration file's directory, or saving the administration, should store that folder relative to the file. Saving to another directory should then keep folders on the directories they had. Without the setting, entries must be stored as they are today.

The starting point is what `addFolder` and `chooseFolderDirectory` put into an entry. Both convert the chosen directory with `cp1252FromPath`, remember that text under "LastUsed"/"FolderFarmFolder", and store the same text, cut to `kMaxFolderPath`, as the folder's path. The result is always the full path, wherever the administration file lies.

The model already understands relative entries. The comment in `save` says that relative folder paths resolve against the file's directory, so a folder "jobs" means /b/jobs once the file is /b/x.eax. Reading such an entry works, but neither of the two functions that take a chosen directory ever produces one. A user who wants a portable administration has to write the path into the file by hand.

An example shows the cost. The administration is /work/plant.eax and the user adds /work/jobs. Today the entry is "/work/jobs", and after the whole tree moves to /srv the entry still names /work/jobs. With the setting on, the entry becomes "jobs", which resolves to /srv/jobs after the move.

I make this a setting that defaults to 0, because some people keep one administration file and copy it around while the jobs stay in a fixed place. For them the full path is the right choice. `readLong` with a fallback of 0 means that a missing value keeps today's text. The setting is read whenever a folder is chosen or the file is saved, so no new state is needed in the model.

Converting only when a folder is chosen would leave a gap. An administration that has not been saved yet has an empty `m_filePath`, so there is no directory to be relative to, and folders added at that point get full paths. For that reason `save` has to look at the entries as well. It then also picks up full paths from administrations that existed before the setting was turned on.

Saving to another directory needs more care, because relative entries change their meaning there. Take /a/x.eax with the entry "jobs", saved as /b/x.eax. Today "jobs" is written unchanged and then stands for /b/jobs. With the setting on, I first resolve the entry against the current places, which gives /a/jobs. That directory is not inside /b, so "/a/jobs" is written and the folder stays where it was. Turning entries relative would be a poor bargain if "save as" then detached them from their jobs.

The order of the decisions for a saved entry matters. A directory inside the target directory gets its relative text. Otherwise I check whether the existing text still resolves to the same directory under the target places, and if it does, I leave it alone. This protects a handwritten "../jobs" when the file is saved in the same directory, since it would otherwise turn into a full path for no reason. Only an entry whose meaning would change is replaced by the full path. Demo and my-jobs entries are skipped, because they are not explicit folders.

For the relative text I use `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links and touches the disk, so it could store a different route from the one the user chose, and it could fail. The lexical form is enough when both paths are absolute, and I require that first. A result with ".." in any component is rejected, because such a path leaves the administration's directory and would not travel with it.

A few texts need special treatment because of how entries are read back. According to the folder rules, an entry holding ":" counts as a complete path and a backslash in a relative entry is taken as "/". A subdirectory named "a:b" therefore keeps its full path. The administration's own directory comes out of the lexical step as ".", and I store it as the empty text, which those rules define as that directory itself. An empty path from `lexically_relative` means that no relation was found, so it must not be mistaken for that case.

Windows-1252 sets another limit. `refusedUnstorable` already compares the round trip with the native text, and I need the same test for the relative part and for a full path that replaces a relative entry. I move the comparison into `storablePath` and let `refusedUnstorable` call it, so there is one definition of storable. The refusal itself still looks at the whole chosen directory, because that text is also remembered as the last used folder. If a full path cannot be spelled or is longer than `kMaxFolderPath`, the saved entry keeps its old text, since a cut or garbled path would be worse. In that rare case the folder follows the file, as it does today.

A failed write must not alter the model. The new texts go into `content` first, and `m_folders` takes them over only after `saveAdminFile` has succeeded. This has to happen together with the assignment of `m_filePath`, because a relative text is only correct next to the directory it was computed for. With the setting off, the entries copied back are equal to those already there.

I keep the `moved` branch with `leaveJob` and `rescan`. With the setting on, most folders stay on their directories, so the branch is often more than needed, but an entry that kept its relative text can still change its meaning. Making the branch conditional on the setting would add a second path through `save` for little gain. The comments there do have to change, because they state without qualification that relative folders now mean other directories.

Callers should need no change. The window passes the chosen directory to `addFolder` and `chooseFolderDirectory` and shows `folderCaption`, which probably still displays the resolved directory rather than the stored text. The folder chooser's starting directory stays a full path, because what is written to "LastUsed" is untouched.

Tests should pin down the stored text through `folders()`. With the setting on and a saved administration, a directory inside gives the relative text, one outside gives the full path, and the file's own directory gives the empty text. Saving a new administration should turn a full path inside its directory into a relative one, and "jobs" saved from /a to /b should become "/a/jobs". A same-directory save should leave "../jobs" alone, and a failed save should leave the entries as they were. With the setting missing, the first case must still store the full path.

@@ -4,7 +4,10 @@
  * leave the open job through saveOpenJob or leaveJob, and they stop when that save fails. Changes
  * to servers, folders or job lists set m_changed, which load and save clear. Folder directories
  * resolve through places(), which depends on the administration file's directory, the data
- * directory and the language, so a change to any of these is followed by a rescan.
+ * directory and the language, so a change to any of these is followed by a rescan. When the user
+ * setting "Settings"/"RelativeFolders" is non-zero, addFolder, chooseFolderDirectory and save
+ * store explicit folders inside the administration file's directory relative to it, and save
+ * keeps the folders on their directories when the file goes to another one.
  */
 #include "admin/model/admin_model.h"
 
@@ -49,6 +52,84 @@
     return std::filesystem::exists(path, error);
 }
 
+// The option "Settings"/"RelativeFolders": non-zero stores an explicit folder inside the
+// administration file's directory relative to it, so that the file and its jobs can be moved
+// together. A missing setting reads as 0.
+bool relativeFoldersWanted(const SettingsStore& settings) {
+    return settings.readLong("Settings", "RelativeFolders", 0) != 0;
+}
+
+// Whether converting the path to Windows-1252 and back gives its native text unchanged.
+bool storablePath(const std::filesystem::path& path) {
+    return cp1252ToUtf8(cp1252FromPath(path)) == path.native();
+}
+
+// The entry text that names directory relative to adminDirectory; empty for adminDirectory
+// itself. nullopt when directory is not inside adminDirectory or the relative text would not be
+// read back as the same directory.
+std::optional<std::string> textInsideDirectory(const std::filesystem::path& directory,
+                                               const std::filesystem::path& adminDirectory) {
+    if (!directory.is_absolute() || !adminDirectory.is_absolute()) {
+        return std::nullopt;
+    }
+    // Symbolic links are not followed, so the entry keeps the route the user chose.
+    const std::filesystem::path relative = directory.lexically_relative(adminDirectory);
+    if (relative.empty()) {
+        return std::nullopt;
+    }
+    if (relative == ".") {
+        return std::string();
+    }
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+    }
+    const std::string text = cp1252FromPath(relative);
+    // An entry holding ":" is read as a complete path, and "\" in a relative one as "/".
+    if (!storablePath(relative) || text.size() > kMaxFolderPath ||
+        text.find_first_of(":\\") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The entry text for a directory the user chose: relative when the option asks for it and the
+// directory allows it, otherwise the full path.
+std::string chosenFolderText(const SettingsStore& settings, const std::filesystem::path& directory,
+                             const std::filesystem::path& adminDirectory) {
+    if (relativeFoldersWanted(settings)) {
+        if (const auto inside = textInsideDirectory(directory, adminDirectory)) {
+            return *inside;
+        }
+    }
+    const std::string text = cp1252FromPath(directory);
+    return std::string(cutText(text, kMaxFolderPath));
+}
+
+// Rewrites an explicit entry for an administration file saved at target, so that it names the
+// directory it names at current. An entry that already does so, such as "../jobs" when the file
+// stays in its directory, is kept as it is.
+void keepFolderPlace(FolderEntry& entry, const FolderPlaces& current, const FolderPlaces& target) {
+    if (folderTypeOf(entry.folderType) != FolderType::Explicit) {
+        return;
+    }
+    const std::filesystem::path directory = folderDirectory(entry, current);
+    if (const auto inside = textInsideDirectory(directory, target.adminDirectory)) {
+        entry.path = *inside;
+        return;
+    }
+    if (folderDirectory(entry, target) == directory) {
+        return;
+    }
+    // A full path that cannot be stored whole would name some other directory: the entry then
+    // keeps its relative text.
+    const std::string text = cp1252FromPath(directory);
+    if (directory.is_absolute() && storablePath(directory) && text.size() <= kMaxFolderPath) {
+        entry.path = text;
+    }
+}
+
 // Renaming onto an existing job would silently destroy that job.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (fileExists(to)) {
@@ -95,22 +176,36 @@
     for (const std::string& server : m_servers) {
         content.servers.push_back({server});
     }
+    // With the option "RelativeFolders" the entries are written for the directory the file goes
+    // to. m_folders takes them over only once the file is written.
+    const bool relativeFolders = relativeFoldersWanted(m_services.settings);
+    const FolderPlaces current = places();
+    FolderPlaces target = current;
+    target.adminDirectory = path.parent_path();
     for (const FolderItem& folder : m_folders) {
-        content.folders.push_back(folder.entry);
+        FolderEntry entry = folder.entry;
+        if (relativeFolders) {
+            keepFolderPlace(entry, current, target);
+        }
+        content.folders.push_back(std::move(entry));
     }
     // The open job is written first, so its file matches the administration being saved.
     saveOpenJob();
     if (!showFailure(saveAdminFile(content, path), m_services.ui)) {
         return false;
     }
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        m_folders[i].entry = std::move(content.folders[i]);
+    }
     // Relative folder paths resolve against the file's directory. Saving under another name in the
     // same directory keeps them where they were. Moving from /a/x.eax to /b/x.eax, by contrast,
     // makes a folder "jobs" mean /b/jobs, so the open job is left and every folder rescanned.
+    // With the option "RelativeFolders" that folder has become "/a/jobs" above.
     const bool moved = path.parent_path() != m_filePath.parent_path();
     m_filePath = path;
     m_changed = false;
     if (moved) {
-        // Relative folders now stand for other directories.
+        // Folders whose entry kept a relative text may now stand for other directories.
         leaveJob();
         rescan();
     }
@@ -234,8 +329,10 @@
     }
     const std::string text = cp1252FromPath(directory);
     m_services.settings.writeString("LastUsed", "FolderFarmFolder", text);
-    FolderItem folder{
-        {std::string(cutText(text, kMaxFolderPath)), std::string(kFolderTypeExplicit)}, {}};
+    // The remembered choice is always the full path; the entry may be relative to the file.
+    FolderItem folder{{chosenFolderText(m_services.settings, directory, m_filePath.parent_path()),
+                       std::string(kFolderTypeExplicit)},
+                      {}};
     scan(folder);
     m_folders.push_back(std::move(folder));
     m_changed = true;
@@ -253,7 +350,9 @@
     }
     const std::string text = cp1252FromPath(directory);
     m_services.settings.writeString("LastUsed", "FolderFarmFolder", text);
-    m_folders[folder].entry.path = cutText(text, kMaxFolderPath);
+    // As in addFolder, only the entry may be relative to the file.
+    m_folders[folder].entry.path =
+        chosenFolderText(m_services.settings, directory, m_filePath.parent_path());
     scan(m_folders[folder]);
     m_changed = true;
     return true;
@@ -502,9 +601,9 @@
 }
 
 bool AdminModel::refusedUnstorable(const std::filesystem::path& directory) const {
-    // A directory is storable when converting it to Windows-1252 and back gives its native text
-    // unchanged; otherwise an error names the path.
-    if (cp1252ToUtf8(cp1252FromPath(directory)) == directory.native()) {
+    // The full path must be storable even when the entry becomes relative, because the full path
+    // is what the last choice is remembered by. Otherwise an error names the path.
+    if (storablePath(directory)) {
         return false;
     }
     m_services.ui.errorBox(BoxKind::Error, "PathNotStorable", {cp1252FromPath(directory)});
